A numberless SUBJECT line is a template for the area's "dirs" subjects, but it works only if it happens to sort first. Next to a SUBJECT numbered 32768 or higher, it can be passed over: no subjects come from "dirs", and the template itself stays as subject -1. A second template line in an area is left behind the same way, and a "dirs" line for 65535 is skipped. When "dirs" opens, templates should work beside any numbered subjects. Several should act together, the earlier line winning where two name the same output, and none should remain as a subject.

The set-up of an area decides whether to use a template by position. prepare_subjects sorts the subjects with compare_subject_numbers, takes element 1, and calls expand_template only when the list is empty or that element's number is subject_template. expand_template then looks at element 1 again for the template and, at the end, pops the first element to get rid of it. Everything rests on the assumption that the template sorts to the front and that there is exactly one.

The comparison does not support that assumption. It subtracts the low 16 bits of the two numbers and reads the difference as a signed 16-bit value. The mark -1 has the low bits 65535. Against subject 5 the difference is 65530, which reads as -6, so the template comes first. Against subject 40000 the difference is 25535, which is positive, so the template comes second. Against an explicit subject 65535 the difference is 0, and the order the lines were given in decides.

Take an area with the lines SUBJECT CONDENSED S%03d.TXT and SUBJECT 40000 RAW BIG.TXT, and a "dirs" file holding "1 Games" and "40000 Archive". At present the first element after the sort is 40000, so nothing is expanded. Subject 40000 gets its title, subject 1 is never made, and the record with number -1 stays in the list with the unexpanded name S%03d.TXT. The listing side then probably treats it as a subject like any other.

Two templates show the second weakness. With SUBJECT CONDENSED S%03d.TXT followed by SUBJECT HTML S%03d.HTM and a "dirs" line for 7, the present code makes subject 7 with S007.TXT only, because tmpl points at the first template alone. One pop removes that one, and the HTML template survives as subject -1. Splitting a long option list over two lines is a natural thing to write, and the user gets half of it.

The third case has the same root. While lines are being expanded, the template is still in the collection, and find_subject compares by low 16 bits. A "dirs" line for 65535 therefore finds the template, concludes that the subject exists, and is skipped. When the template is dropped afterwards, subject 65535 does not exist at all.

Changing compare_subject_numbers so that the template always sorts first looks tempting, but I do not want to touch it. It is declared in config.h with exactly this order documented, and subjects_test.cc calls it directly. It would also leave the second template and the 65535 collision unsolved. The real mistake is keeping the template among the subjects while the subjects are being looked up, so I take templates out by their number before "dirs" is read.

The collection can remove only its first element, so take_templates goes once round the list. It unlinks each first node and links it back at the tail unless it is a template. I move whole nodes with coll_unlink_first and coll_link instead of popping and appending copies, because an append needs memory and a failed one would cost the user a numbered subject. After one full round the numbered subjects stand in the order they had. The loop count is read before the loop starts, so relinked nodes are not visited twice.

For several templates I want one record that expand_template can use as it does now. The first template is taken whole, and merge_template lets each later one supply the outputs that are still unnamed. Letting the first line win keeps the file names that such a configuration already produces today, where only the first template counts. Letting the later line win would quietly rename existing listings. The HTML example then gives subject 7 both S007.TXT and S007.HTM, and no subject -1.

Two outputs carry a date with them. The cut-off of the NEW listing lives in new_since on the subject, and that of the feed in feed_since on the set. Each has to move together with its file name, otherwise a feed from the second template would get a cut-off of 0, or a NEW listing would get the wrong line's days. That is why adopt_file_name reports whether it moved a name. The header stays out of the merge, since expansion leaves a template's header out anyway. Moved names are cleared in the source, so release_subject on the later template frees only what was not taken.

Taking the template out changes one thing that has to be put back on purpose. Today a "dirs" line that reads as -1 is skipped in an area with a template, because it finds the template. With the template gone it would create a subject numbered -1, exactly what I am trying to prevent, so expand_template skips that number explicitly when it has a template. Without a template such a line makes a subject today, and I leave that alone.

Lookups need care as well. Because the comparison wraps, numbers such as 1, 20000 and 40000 form a circle: each sorts before the next, and 40000 sorts before 1. A binary search over such a list may miss an element that is there. collection.h documents that coll_set_compare marks the list as not known to be sorted and that coll_find then walks front to back, so I use that for both passes over "dirs" and sort once after the titles are attached. The price is a linear search per line when titles are attached, which is acceptable for the size of a subject list. Searching during the expansion probably walks already, since appending puts new numbers at the tail.

Ending with the sort also means that the subjects' cursor is cleared when the set-up finishes, where today it rests wherever the last title lookup left it. A walk with coll_next starts at the head from a cleared cursor, so this should suit any reader. An area whose "dirs" does not open still goes to the next area before any of this happens. The condition for expanding without a template is also unchanged: an area with no subjects at all gets one per numbered line, with no file names.

For the first example the new code takes the template out, leaving 40000. The line for 1 creates a subject with S001.TXT, the line for 40000 finds the explicit one and is skipped, and both get their titles. The final order is 40000 and then 1, because 40000 minus 1 reads as -25537 in 16 bits. That order is odd, but it is the documented one and I am not changing it here.

Tests should pin down the template beside 40000 with the template line both before and after it, and beside an explicit 65535 in both orders, checking that no element has number -1. A "dirs" line for 65535 with a template should yield that subject with its expanded name and title. Two templates with different outputs should combine, including the feed and NEW dates, and two that name the same output should keep the first name. A "-1" line beside a template should still create nothing. An area with only low numbers and one template should come out as it does now.

@@ -5,6 +5,11 @@
 // The number is the text up to the first space (read by the number reading rule); the
 // title is the rest of the line after that one space, up to its CR or LF; further spaces
 // belong to the title. Lines are read with a 512-byte buffer.
+//
+// A SUBJECT line without a number is a template: every numbered line of "dirs" that has no
+// SUBJECT line of its own gets a subject with the template's outputs. The template lines
+// of an area act together as one template, wherever they stand among its SUBJECT lines;
+// where two of them name the same output, the earlier line counts.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,6 +47,8 @@
   return result;
 }
 
+// The first subject whose number has the same low 16 bits, or null. The template's mark
+// equals 65535 there, so the templates are taken out of the list before lines are looked up.
 subject_def* find_subject(collection* subjects, std::int32_t number) {
   subject_def probe{};
   probe.number = number;
@@ -54,14 +61,62 @@
   return expand_subject_file(pattern, number);
 }
 
-// Appends one subject per numbered line of "dirs" that has none yet, with the template's
-// NEW cut-off and file names (all but its header), then drops the template if there was one.
-void expand_template(collection* subjects, dos_text_reader& reader) {
-  const subject_def* first = static_cast<const subject_def*>(coll_seek(subjects, 1));
-  const subject_def* tmpl = first != nullptr && first->number == subject_template ? first : nullptr;
+// Moves the file name of `from` to `to` when `to` has none. True when a name was moved.
+bool adopt_file_name(output_slot& to, output_slot& from) {
+  if (to.file_name != nullptr || from.file_name == nullptr) return false;
+  to.file_name = from.file_name;
+  from.file_name = nullptr;
+  return true;
+}
+
+// Adds to tmpl the outputs that only the later template names, the NEW and FEED cut-offs
+// together with their files, and releases what is left of the later one. (A template's
+// header is not handed on to its subjects, so it is not taken over either.)
+void merge_template(subject_def& tmpl, subject_def& later) {
+  listing_set& to = tmpl.outputs;
+  listing_set& from = later.outputs;
+  adopt_file_name(to.condensed, from.condensed);
+  adopt_file_name(to.enhanced, from.enhanced);
+  adopt_file_name(to.raw, from.raw);
+  adopt_file_name(to.html, from.html);
+  if (adopt_file_name(to.new_files, from.new_files)) tmpl.new_since = later.new_since;
+  if (adopt_file_name(to.feed, from.feed)) to.feed_since = from.feed_since;
+  release_subject(later);
+}
+
+// Takes every template out of the list and joins them in tmpl, which then owns their
+// names; false, with tmpl unchanged, when there is none. The numbered subjects keep their
+// order: each node goes once round from the head to the tail. Nodes are moved, not copied,
+// so no subject can be lost for want of memory.
+bool take_templates(collection* subjects, subject_def& tmpl) {
+  bool found = false;
+  for (int left = subjects->count; left > 0; --left) {
+    coll_node* node = coll_unlink_first(subjects);
+    auto* subject = static_cast<subject_def*>(coll_payload(node));
+    if (subject->number != subject_template) {
+      coll_seek(subjects, subjects->count);
+      coll_link(subjects, node);
+      continue;
+    }
+    if (found) {
+      merge_template(tmpl, *subject);
+    } else {
+      tmpl = *subject;
+      found = true;
+    }
+    coll_free_node(node);
+  }
+  return found;
+}
+
+// Appends one subject per numbered line of "dirs" that has none yet, with the NEW cut-off
+// and file names (all but the header) of tmpl, which is null when the area has no template.
+void expand_template(collection* subjects, const subject_def* tmpl, dos_text_reader& reader) {
   char line[dirs_line_size];
   while (reader.gets(line, dirs_line_size) != nullptr) {
     const std::int32_t number = parse_dirs_line(line).number;
+    // Beside a template, a line whose number reads as the template's mark makes no subject.
+    if (tmpl != nullptr && number == subject_template) continue;
     if (number == 0 || find_subject(subjects, number) != nullptr) continue;
     subject_def subject{};
     subject.number = number;
@@ -77,14 +132,6 @@
     }
     if (coll_append(subjects, &subject) == nullptr) release_subject(subject);
   }
-  // The template is still the first element (new subjects went to the tail). Only a
-  // template is dropped: a "dirs" line whose number reads as the template's mark does not
-  // cost the subject that happens to stand first.
-  if (tmpl != nullptr) {
-    subject_def removed;
-    if (coll_pop_first(subjects, &removed)) release_subject(removed);
-  }
-  coll_sort(subjects, compare_subject_numbers);
 }
 
 // Gives each subject the title of its line in "dirs"; a later line replaces an earlier one.
@@ -99,6 +146,8 @@
 
 }  // namespace
 
+// The order wraps: 1 sorts before 20000, 20000 before 40000, and 40000 before 1. So the
+// place of a subject (or a template) in a sorted list says nothing about what it is.
 int compare_subject_numbers(const void* a, const void* b) {
   const auto x = static_cast<std::uint16_t>(static_cast<const subject_def*>(a)->number);
   const auto y = static_cast<std::uint16_t>(static_cast<const subject_def*>(b)->number);
@@ -124,7 +173,7 @@
       return;
     }
   } else {
-    subject.number = subject_template;
+    subject.number = subject_template;  // prepare_subjects joins the templates of an area
   }
 
   listing_set& set = subject.outputs;
@@ -157,15 +206,20 @@
     if (f == nullptr) continue;
 
     collection* subjects = &area->subjects;
-    coll_sort(subjects, compare_subject_numbers);
-    const auto* first = static_cast<const subject_def*>(coll_seek(subjects, 1));
-    if (first == nullptr || first->number == subject_template) {
+    subject_def tmpl{};
+    const bool has_template = take_templates(subjects, tmpl);
+    // This also marks the list as not sorted, so that subjects are looked up front to back:
+    // a binary search could miss one where low and high numbers meet in the wrapping order.
+    coll_set_compare(subjects, compare_subject_numbers);
+    if (has_template || subjects->count == 0) {
       dos_text_reader reader(f);
-      expand_template(subjects, reader);
+      expand_template(subjects, has_template ? &tmpl : nullptr, reader);
+      release_subject(tmpl);
       std::rewind(f);
     }
     dos_text_reader reader(f);
     attach_titles(subjects, reader);
+    coll_sort(subjects, compare_subject_numbers);
     std::fclose(f);
   }
   return config_ok;
